BM_MapWindow waits forever when the map window shows no map, for instance because the grid file was cut short or could not be written. The benchmark should give up after a generous wait and report an error carrying the window's reason, so that an unattended run ends.

The `shown` lambda in BM_MapWindow loops on `while (!canvas->HasMap())` and only pumps events inside. `HasMap` is true only when the canvas has a map and its reason is empty. When the session cannot make a grid from the file, the canvas shows a reason instead, and nothing changes that until the input field names another file. The field is only set outside the lambda, so the loop never ends. Both calls are exposed: the first one before the timed loop, and the one in each round after `setText`.

The tempting fix is to stop as soon as `canvas->Reason()` is non-empty, but the session also shows a reason while the file is still being read, so that test would abort healthy rounds. Telling the two apart by the wording of the reason would tie the benchmark to a display text. I prefer a time limit on `std::chrono::steady_clock`, which also covers a read that never finishes. I set it at 30 seconds, far above the 100 ms that the goal allows for the large grid, so a slow machine or a debug build should not trip it.

On expiry the lambda calls `state.SkipWithError` with the canvas's reason and returns false. The prefix "no map within 30 s: " keeps the message useful even if the reason is empty. `SkipWithError` does not leave the function by itself, so each caller has to act on the result: the first call returns from the benchmark, and the call in the timed loop breaks, after which the existing `map->close()` still runs. `HasMap` is tested before the deadline on every turn, so a map that arrives during the last round of events still counts.

Suppose the second copy of the file is truncated. The first call succeeds, then round one sets `odd` to true and names `second`; today the loop spins there without end, whereas with the limit the run is marked as an error after about 30 seconds, with the reason the window shows. With two good copies, each round still waits for the map and repaints as before, at the cost of a few clock reads. A manual check should point the field at a damaged copy and confirm that the program ends with that error.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,19 +75,31 @@
     TFrmMap* map = form.MapWindow();
     map->resize(1000, 600);
     TMapCanvas* canvas = map->Canvas();
-    // Until the window shows the map of the file named.
+    // Until the window shows the map of the file named. False, with the benchmark marked as failed, when
+    // there is none after 30 s; the canvas gives a reason while it reads too, so only time tells.
     const auto shown = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!canvas->HasMap()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string why = "no map within 30 s: " + canvas->Reason().toStdString();
+                state.SkipWithError(why.c_str());
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         canvas->repaint();
+        return true;
     };
-    shown();
+    if (!shown()) {
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         input->setText(QString::fromStdString(odd ? second : first));
-        shown();
+        if (!shown()) {
+            break;
+        }
     }
     map->close();
     state.counters["map_pixels"] = canvas->MapRect().width() * canvas->MapRect().height();
